The test of relative rectangles promises more than it checks. Its comment says no window origin is subtracted, yet rectangles are turned into fractions only for windows at (0, 0). The enlarged window verifies four of eight values, and the empty window only the sum of one rectangle's fractions. Sharpen these checks so that a regression in either conversion fails and points at the wrong value.

The test converts two rectangles to fractions of `window`, converts them back, and then applies the same fractions to `big`, whose origin is (5, 5). The comment on `big` says that no origin is subtracted or added, but `big` is only passed to `rects_from_relative`. That covers the adding half. `rects_to_relative` is only called with `window` and `empty`, both at (0, 0), where subtracting the origin changes nothing. The contract of `rects_to_relative` says explicitly that no origin is subtracted, so this is a promise worth pinning down.

An example shows the gap. Suppose `rects_to_relative` started to subtract the origin. With `window` at (0, 0), `f[1]` would still be 300 / 600 = 0.5, and the test would pass. With a window of the same size at (5, 7), the y fraction of the first rectangle would become 293 / 600, about 0.488, and its x fraction would become -5 / 800 instead of 0. I therefore convert the same rectangles with such a window and compare all eight fractions with those in `f`. I compare fractions instead of doing a second round trip, because a round trip would also succeed if one function subtracted the origin and the other added it back. The offsets 5 and 7 differ, so mixing up the two axes would not look like a plain shift.

The checks on `big` look at `y` and `w` of the first rectangle and `x` and `h` of the second. The other four values could be wrong unnoticed. Since `big` is exactly twice as large as `window`, every expected value is the doubled original: {0, 600, 798, 598} and {800, 600, 800, 598}. I keep these as literals, so the four numbers checked today remain and a rounding change still shows up. Rounding to the nearest whole number leaves room for small float errors in a fraction such as 399 / 800.

The empty window is the weakest part. Only one rectangle is converted, and only the sum of its four fractions is compared with 0. An infinite or NaN fraction does spoil the sum, but finite errors of opposite sign, such as 0.5 and -0.5, cancel, and a failure does not say which fraction is wrong. Also, `f[0]` is already 0 from the earlier conversion, so leaving it unwritten would go unnoticed. I fill `f` with 1 first, convert both rectangles and expect 0 in each of the eight entries. The documented result for a window of zero width or height is fractions of 0, so this follows from the contract.

I considered a window with only one side of zero length, but the contract does not clearly say whether the fractions along the other side are also 0, so I leave that out instead of guessing. Nothing outside the test has to change, and the added checks should hold with the program as it stands. Each loop prints the index of the fraction or rectangle, so a failure identifies the value directly.

@@ -79,6 +79,12 @@
     rects_to_relative(&window, rects, f, 2);
     EXPECT_FLOAT_EQ(f[1], 0.5f);
     EXPECT_FLOAT_EQ(f[4], 0.5f);
+    // No origin is subtracted: a window of the same size at another place gives the same
+    // fractions. The round trip below cannot show this, because its window lies at (0, 0).
+    const GrRect moved{5, 7, 800, 600};
+    float moved_f[8] = {};
+    rects_to_relative(&moved, rects, moved_f, 2);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(moved_f[i], f[i]) << "fraction " << i;
     GrRect back[2];
     rects_from_relative(&window, back, f, 2, 0);
     for (int i = 0; i < 2; ++i) {
@@ -87,19 +93,23 @@
         EXPECT_EQ(back[i].w, rects[i].w);
         EXPECT_EQ(back[i].h, rects[i].h);
     }
-    const GrRect big{5, 5, 1600, 1200};  // no origin is subtracted or added
+    const GrRect big{5, 5, 1600, 1200};  // no origin is added
     rects_from_relative(&big, back, f, 2, 0);
     // The fractions carry over to a window twice as large: 300 of 600 gives 600 of 1200, and a
     // width of 399 of 800 gives 798 of 1600.
-    EXPECT_EQ(back[0].y, 600);
-    EXPECT_EQ(back[0].w, 798);
-    EXPECT_EQ(back[1].x, 800);
-    EXPECT_EQ(back[1].h, 598);
+    const GrRect doubled[2] = {{0, 600, 798, 598}, {800, 600, 800, 598}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back[i].x, doubled[i].x) << "rectangle " << i;
+        EXPECT_EQ(back[i].y, doubled[i].y) << "rectangle " << i;
+        EXPECT_EQ(back[i].w, doubled[i].w) << "rectangle " << i;
+        EXPECT_EQ(back[i].h, doubled[i].h) << "rectangle " << i;
+    }
     const GrRect empty{0, 0, 0, 0};
-    // An empty window has no size to divide by; the fractions add up to 0 instead of becoming
-    // infinite or NaN.
-    rects_to_relative(&empty, rects, f, 1);
-    EXPECT_FLOAT_EQ(f[0] + f[1] + f[2] + f[3], 0.0f);
+    // An empty window has no size to divide by; each fraction is 0 instead of infinite or NaN.
+    // The 1s stored beforehand show that each fraction is written.
+    for (float& fraction : f) fraction = 1.0f;
+    rects_to_relative(&empty, rects, f, 2);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(f[i], 0.0f) << "fraction " << i;
 }
 
 TEST(MouseLib, RectangleUnderAPoint) {
